Outlined and text buttons say too little about their state. A disabled one keeps its outline and label in the full tone, so it looks as if it could be clicked. An outlined button does not react to the pointer or to a press, and a text button shows the same faint tint whether it is hovered or pressed. Disabled buttons of both looks should appear dimmed, hovering should tint both faintly, and a press should tint both more strongly, from the keyboard too. Busy buttons keep their full tone, and filled buttons stay as they are.

The three looks share one paintEvent, but they do not share the same feedback. content starts as the plain tone, and nothing between that line and the switch asks whether the button is enabled. The outlined case then draws its line with QPen(tone, 1) and Qt::NoBrush in every state. The text case has one condition, isEnabled() && underMouse(), and one tint with alpha 28.

The disabled state is the most misleading one. A text button that is disabled merely loses its hover tint, which a person notices only after moving the pointer there. An outlined button changes nothing at all in its outline. The filled look already has an answer in disabledFill, which keeps 0.45 of the tone and takes the rest from the surface. The other two looks need the same degree of fading, so that a row mixing looks reads consistently.

I could call disabledFill for the outline and label as well, but it needs to be told which surface the button stands on. Outlined and text buttons have no fill of their own, so whatever the parent paints shows through them, and that need not be the theme's surface colour. Giving content an alpha of 0.45 lets the painter blend with the real background. The share moves out of disabledFill into kDisabledTone, because two separate copies of 0.45 could drift apart. The rounding in mix does not change, so disabledFill returns the same colours as before.

Take a tone whose red channel is 20, on a white background. Today the outline and label of a disabled outlined button are painted with red 20, exactly as when it is enabled. With an alpha of 0.45 the same channel comes out at about 149, which is also the value that the comment in disabledFill works out for a disabled fill. The dimmed outline and a disabled filled neighbour therefore end up in the same shade on that background.

Busy has to be an exception. A busy button takes no clicks, so setBusy probably disables it, and a test on isEnabled() alone would fade the button while it is working. Sign-in pages use setBusy on their submit buttons, and a faded ring there would read as unavailable instead of in progress. The condition is therefore !isEnabled() && !busy_, and content, which also colours the ring for these looks, stays at full tone. The filled look chooses its own content colour inside its case, so the fading set before the switch should not reach it; that is worth confirming with a test.

For hover and press I want one rule for both looks, so I put it in stateTint instead of repeating the conditions in two cases. It returns the tone with alpha 0 for a disabled button or one at rest, kHoverAlpha under the pointer and kPressedAlpha while it is down. The hover value remains 28, so a hovered text button looks as it does now. The pressed value is 56, twice as strong, which can be told apart from hover while the label stays readable on top.

isDown() is tested before underMouse(), because a mouse press normally happens under the pointer and the hover tint would otherwise hide it. The order also helps the keyboard: holding Space puts a button down wherever the pointer is. Today a text button held down with Space shows no tint when the pointer is elsewhere. With stateTint it gets alpha 56, so the red channel of 20 over white goes from 255 to about 203. A hovered one gives about 229 both before and after.

The outlined case can use the tint directly as its brush. A brush with alpha 0 leaves the background untouched, so an enabled outlined button at rest looks the same as with Qt::NoBrush. The existing half-pixel inset keeps the line sharp, and the fill follows the same path, so the tint stays inside the outline. The text case keeps a guard on tint.alpha() and skips the drawing when there is nothing to show.

Repainting needs no new code. The comment above enterEvent says that entering and leaving both need a repaint, and it gives the text look as the reason; now the outlined look depends on this too, so the comment has to name both. QAbstractButton itself repaints when its down state changes, and a widget repaints when it is enabled or disabled. Geometry is not involved, since only colours and a brush change.

A test should grab an outlined and a text button on a known background and compare pixels. The outline of a disabled outlined button should be a blend of tone and background, while the outline of a busy one should equal the tone. With setDown(true), a point away from the label should show the stronger tint in both looks, and after setDown(false), with the pointer elsewhere, it should match the background. The existing expectation on disabledFill should hold as it stands.

@@ -4,7 +4,9 @@
  * setBusy ties three things together: the enabled state, the spinner's clock and what paintEvent
  * draws. sizeHint and paintEvent each lay out icon, gap and label, so a change to one has to be
  * matched in the other. Button handles Return in its own keyPressEvent, while pressOnReturn adds
- * the same rule to other buttons through an event filter.
+ * the same rule to other buttons through an event filter. The outlined and text looks have no fill
+ * to darken or fade, so they show hover and press as a tint behind the content, and the disabled
+ * state by fading the content itself.
  */
 #include "widgets/buttons.h"
 
@@ -123,7 +125,8 @@
     QPushButton::keyPressEvent(event);
 }
 
-// The text look tints itself by underMouse(), so entering and leaving both need a repaint.
+// The outlined and text looks tint themselves by underMouse(), so entering and leaving both need a
+// repaint.
 void Button::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
@@ -135,15 +138,42 @@
     QPushButton::leaveEvent(event);
     update();
 }
+
+namespace {
+
+// The share of its tone a disabled button keeps: in the fill of the filled look, in the line and
+// label of the other two.
+constexpr qreal kDisabledTone = 0.45;
+
+// How strong the tint behind an outlined or text button is, out of 255.
+constexpr int kHoverAlpha = 28;
+constexpr int kPressedAlpha = 56;
+
+// The tint an outlined or text button lays behind its content, fully transparent when it is at
+// rest or disabled.
+QColor stateTint(const QAbstractButton* button, const QColor& tone)
+{
+    int alpha = 0;
+    if (button->isEnabled()) {
+        // Down comes first: a mouse press happens under the pointer, and Space holds a button
+        // down wherever the pointer is.
+        if (button->isDown())
+            alpha = kPressedAlpha;
+        else if (button->underMouse())
+            alpha = kHoverAlpha;
+    }
+    return QColor(tone.red(), tone.green(), tone.blue(), alpha);
+}
+
+} // namespace
 
 QColor disabledFill(const QColor& tone, const QColor& surface)
 {
     // The tone faded into the surface it stands on: lightening a saturated tone in HSV turns
     // it neon (the brand teal becomes a bright cyan) instead of dimming it.
-    constexpr qreal kTone = 0.45;
     // Works per channel, and the 0.5 turns truncation into rounding: tone 20 on surface 255 gives
     // 9 + 140.25 + 0.5, cut to 149.
-    auto mix = [](int a, int b) { return int(a * kTone + b * (1 - kTone) + 0.5); };
+    auto mix = [](int a, int b) { return int(a * kDisabledTone + b * (1 - kDisabledTone) + 0.5); };
     return QColor(mix(tone.red(), surface.red()), mix(tone.green(), surface.green()), mix(tone.blue(), surface.blue()));
 }
 
@@ -155,6 +185,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     QColor content = tone;
+    // Faded by alpha, as the parent's background shows through the outlined and text looks. A busy
+    // button is disabled too, but its ring keeps the full tone. The filled look sets its own
+    // content colour below.
+    if (!isEnabled() && !busy_)
+        content.setAlphaF(kDisabledTone);
+    const QColor tint = stateTint(this, tone);
     switch (look_) {
     case ButtonLook::filled: {
         QColor fill = tone;
@@ -173,16 +209,16 @@
         break;
     }
     case ButtonLook::outlined:
-        p.setPen(QPen(tone, 1));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(content, 1));
+        p.setBrush(tint);
         // A 1 px pen is centred on its path, so the half-pixel inset keeps the line sharp and
         // inside the widget. The radius shrinks by the same half pixel.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5, radius_ - 0.5);
         break;
     case ButtonLook::text:
-        if (isEnabled() && underMouse()) {
+        if (tint.alpha() > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(tone.red(), tone.green(), tone.blue(), 28));
+            p.setBrush(tint);
             p.drawRoundedRect(box, radius_, radius_);
         }
         break;
